Two of the sprite collection tests can pass for the wrong reason. The null expected after the star asset is gone is never preceded by a check that the star was showing. The missing image case uses an object that has no reference table either, so it cannot tell which absence throws. The tests should confirm the starting state and cover a missing image and a missing table separately.

The test for a gone sprite calls `SetSprite("star", false)`, resets `star`, calls `SetSprite` again and expects a null sprite. Its comment says the star is shown again so that the null comes from the dead entry and not from the "moon" call, but nothing checks that the star was shown. If that first call did nothing, the image would still be null from "moon", and the final expectation would pass without saying anything about dead entries.

The `bare` case has a similar flaw. The object carries only a `SpriteCollection`, so it lacks an `Image` and also an `ObjectReference`, while the comment blames the image alone. `SetSprite` is documented to throw `MissingReferenceError` for an object without an image or a table. With both absent, one throw satisfies the expectation whichever absence caused it. An implementation that quietly ignored a missing image but still threw for a missing table would pass.

For the gone sprite, I keep the sprite pointer in `shown` and compare the image against it before and after `star.reset()`. With a `SetSprite` that wrongly ignored the second "star" request, the image would hold null: the present lines accept that, while the new lines fail at the first comparison with `shown`. In the correct case the image holds the star before the reset and still holds it afterwards, because `Image` stores a shared sprite pointer and not the asset. The following `SetSprite` call is then what has to clear it. Using `shown` also avoids dereferencing `star` once it has been reset.

For the errors, I keep the `bare` check, since an object with neither component is still a valid case, and correct its comment. Two further tests start from the fixture's complete object, show the star, and then destroy exactly one component with `DestroyImmediate`. I prefer this to assembling partly equipped objects, because the successful call beforehand proves that the image, the table and the "star" entry all work. The destroyed component is then the only difference between the call that succeeds and the call that throws. If `SetSprite` skipped a missing image, the `bare` check could still see a throw from the missing table, whereas the new image test would see no exception and fail.

Destroying a component after a successful call also means that the collection has probably already fetched its references. That is safe for the expectation: a `Ref` to a destroyed object tests false, and dereferencing it throws `MissingReferenceError`, so either a fresh fetch or a stale reference should end in the same error. Each test gets its own fixture, so destroying `image` in one cannot affect the other. I do not pin down what the image shows after the table error, because the documented behaviour promises only the exception.

@@ -138,7 +138,11 @@
     // Shows the star again first, so that the null at the end comes from the dead entry and not
     // from the "moon" call.
     collection->SetSprite("star", false);
+    const render::SpritePtr shown = star->sprite();  // still comparable once the asset is gone
+    EXPECT_EQ(image->sprite(), shown);
     star.reset();  // the sprite object is gone
+    // The image shares the sprite itself, so only the next call can clear it.
+    EXPECT_EQ(image->sprite(), shown);
     collection->SetSprite("star", false);
     EXPECT_EQ(image->sprite(), nullptr);
 }
@@ -149,9 +153,29 @@
     refs->Add("object", engine::GameObject::Create("NotASprite"));
     EXPECT_THROW(collection->SetSprite("object", false), engine::TypeMismatchError);
 
-    // This object has no Image beside the collection, which throws instead of being passed over.
+    // This object has neither an Image nor a table beside the collection, which throws instead of
+    // being passed over. The two tests below take away one of them at a time.
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<SpriteCollection>();
     EXPECT_THROW(bare->SetSprite("star", false), engine::MissingReferenceError);
+}
+
+TEST_F(SpriteCollectionTest, AMissingImageBesideAFilledTableIsAnError) {
+    // The call works while the object is complete, so the lost Image is the one cause left for
+    // the error.
+    collection->SetSprite("star", false);
+    EXPECT_EQ(image->sprite(), star->sprite());
+
+    engine::Object::DestroyImmediate(image);
+    EXPECT_THROW(collection->SetSprite("star", false), engine::MissingReferenceError);
+}
+
+TEST_F(SpriteCollectionTest, AMissingTableBesideAnImageIsAnError) {
+    // As above, but here the Image stays and the table goes.
+    collection->SetSprite("star", false);
+    EXPECT_EQ(image->sprite(), star->sprite());
+
+    engine::Object::DestroyImmediate(refs);
+    EXPECT_THROW(collection->SetSprite("star", false), engine::MissingReferenceError);
 }
 
 TEST_F(ScreenAndSpriteTest, SafeDestroyIsImmediateOnlyInTheEditor) {
